A metrics snapshot can mix values from different moments. The writer keeps counting while the reader goes through the stripes once, so a session that begins in one stripe and ends in another can be seen ending but not beginning, and an active-sessions gauge comes out at a number that was never true. The count of names can likewise be older than the words. Reading a file should give numbers that belong together whenever the writer pauses briefly. A writer that never pauses must not hold the reader up: it should still get a snapshot, as today.

ReadFile currently loads the count of names, copies that many names, and then goes through page.stripes once, adding each word to its total with a relaxed load. The writer does not stop for this. Every load is atomic, so no single word is ever torn, but nothing ties one word to another. The total for a place is a sum of words read at slightly different times, and these totals are what the snapshot hands out.

That matters most for gauges. Threads are spread over the stripes, so the thread that counts a session's beginning and the thread that counts its end may use different stripes. The reader can then catch the end and miss the beginning, or the reverse. The comment in Gauge already admits this, and std::max hides the case where the sum drops below 0. It cannot hide a sum that is wrong but still 0 or more.

Take a place whose words are 5 in the first stripe, -4 modulo 2^64 in the second, and 0 in the others, so the true value is 1. The reader loads the 5. Then a session begins and the first word becomes 6, and that session ends and the second word becomes -5. The reader now loads -5 and arrives at 0, although the real value was 1, then 2, then 1 again, and never 0. The status page adds this gauge up over its places, so it would show one session too few.

The cure I prefer is to read in passes and compare. A pass collects the count of names and every stripe's words, unsummed. If two passes in a row are equal, the words probably all held those values together between the two passes, and I can sum them. In the example, the first pass finds 5 and -5, the second finds 6 and -5, and the third finds 6 and -5 again. The second and third agree, so the sum is 1. For a file that nobody is writing to, the first two passes agree at once and the totals are what the single pass gives today.

Comparing the raw words rather than the totals is deliberate. Two passes could produce the same total from different words, for example when one stripe rises by 1 and another falls by 1, and equal totals would then pass for a quiet moment. Keeping the stripes one behind the other in a single vector costs a little memory for the length of the call, and lets a defaulted operator== do the whole comparison.

The obvious alternative is a sequence number that the writer raises around each change. That would need a new field in the file and extra work on every count, and the counting side is clearly meant to be as cheap as possible. It would also change the stored layout, so readers and writers of different builds would no longer understand each other. Reading twice puts the whole cost on the reader, which runs rarely, and leaves the file as it is.

The number of passes has to be bounded, because a busy proxy may change some word during every pass. I set kPasses to 8. If no two neighbouring passes agree by then, the last one is used, which is the same quality of reading as the single pass today. So the reader is never refused a snapshot for this reason, and it never loops without end. It also means the clamp in Gauge has to stay, but its comment must say that it covers words that did not settle.

Memory order needs some care. With relaxed loads the processor may reorder reads across the boundary between two passes, and then equality would say less than it seems to. I therefore load the words with acquire, which keeps later loads behind earlier ones, so one pass is finished before the next begins. The count of names is already loaded with acquire, and it stays the first load of each pass, so the names it covers can be read afterwards.

The count of names belongs in the comparison too. Today it is loaded before the words, so a name that is taken in between leaves words in a place that the snapshot has no name for. With the count inside the pass, such a change makes two passes differ and causes another one. The cap at kNamePlaces moves along with the load, so a nonsensical count in the file still cannot lead past the array.

Agreement is not a full proof. A gauge word can go up and back down between two loads and look untouched, although the counters that usually move with it would probably give that away. A value that the writer counts in two separate additions can also be caught between them if it pauses there. I accept both. The IsWhole check must stay after all the passes, since a file that is cut during any of them may have given nothing but zeros.

A test should first pin down that a resting file gives the same names and sums as before, with words spread over several stripes. A second test can have one thread add to a word without pause while another calls ReadFile, and expect that a snapshot comes back. Asserting that a reading under load is settled would depend on timing, so I would leave that out. No caller has to change, because the signature and the fields that ReadFile fills stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers that another process keeps in its metrics file and gives them as a Snapshot.
  * ReadFile maps the file and reads it only if its header matches the layout this build knows. It
- * then copies the header, the names taken so far, and each word summed over all stripes. A
+ * then copies the header, the names taken so far, and each word summed over all stripes. The count
+ * of names and the words are read in passes until two in a row agree, or kPasses are done. A
  * snapshot is given only if the file still passes IsWhole after everything has been read. Gauge,
  * Gone and Places then find a row's words through the offsets of the summed words.
  */
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/shared_file.h"
 
 namespace metrics {
 namespace {
+
+// The most passes over the words of a file. Two that agree are enough; a writer that never rests
+// doesn't hold the reader for longer than these.
+constexpr int kPasses = 8;
 
 // A text in a field that ends it where nothing else does.
 std::string TextIn(const char* field, std::size_t size) {
@@ -43,13 +50,47 @@
            header.bytes == sizeof(Page);
 }
 
+// What one look over the file finds of all that changes in it.
+struct Pass {
+    std::size_t names = 0;             // how many are taken
+    std::vector<std::uint64_t> words;  // of all rows, one stripe behind the other
+    bool operator==(const Pass&) const = default;
+};
+
+Pass LookOnce(const Page& page) {
+    Pass pass;
+    // Whatever the file says, there are no more.
+    pass.names = std::min<std::size_t>(page.named.load(std::memory_order_acquire), kNamePlaces);
+    pass.words.reserve(std::size(page.stripes) * kOffsets[kRowCount]);
+    // Acquire keeps the loads in their order, so that a pass is over before the next one begins.
+    for (const auto& stripe : page.stripes) {
+        for (std::size_t i = 0; i < kOffsets[kRowCount]; ++i)
+            pass.words.push_back(stripe[i].load(std::memory_order_acquire));
+    }
+    return pass;
+}
+
+// The first pass that finds the same as the one before it, in each stripe and not just in the sums:
+// its words belong together. If there is none, the last pass.
+Pass LookUntilSettled(const Page& page) {
+    Pass last = LookOnce(page);
+    for (int done = 1; done < kPasses; ++done) {
+        Pass next = LookOnce(page);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::int64_t Snapshot::Gauge(Metric metric, std::size_t place) const {
     const Row& row = RowOf(metric);
     // Both a writer that is no longer running and a place beyond the row's places give 0.
     if (!running || place >= PlacesOf(row)) return 0;
-    // One thread's word may have been read before another's: nothing here is ever below 0.
+    // If the words didn't settle, one thread's may have been read before another's: nothing here is
+    // ever below 0.
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(Of(metric)[place]));
 }
 
@@ -75,17 +116,14 @@
     snapshot.process = page.header.process;
     snapshot.started = static_cast<std::int64_t>(page.header.started);
     snapshot.version = TextIn(page.header.program, kVersionBytes);
-    // Whatever the file says, there are no more.
-    const std::size_t count =
-        std::min<std::size_t>(page.named.load(std::memory_order_acquire), kNamePlaces);
-    for (std::size_t i = 0; i < count; ++i) snapshot.names.push_back(NameIn(page.names[i]));
+    const Pass pass = LookUntilSettled(page);
+    for (std::size_t i = 0; i < pass.names; ++i) snapshot.names.push_back(NameIn(page.names[i]));
     // kOffsets at kRowCount is the number of words in all rows together. Each stripe's word is
     // added to a total that starts at 0.
     snapshot.words.assign(kOffsets[kRowCount], 0);
-    for (const auto& stripe : page.stripes) {
-        for (std::size_t i = 0; i < snapshot.words.size(); ++i)
-            snapshot.words[i] += stripe[i].load(std::memory_order_relaxed);
-    }
+    for (std::size_t i = 0; i < pass.words.size(); ++i)
+        snapshot.words[i % snapshot.words.size()] += pass.words[i];
+    // Behind all passes: a file that was cut during one of them may have given zeros.
     if (!file.IsWhole()) return std::nullopt;
     return snapshot;
 }
